The control tests mostly stop at the first result. They show that an action is refused, that a target has died or that a closure was replaced, but seldom what the control does next. Two steps in a closure test also ignore whether the send succeeded, and the test for the application as last receiver never shows that the application was called. Please cover delivery after a cleared or refused action, a lost target, an unanswered message, a replaced, shared or self-removing closure, and an archive round trip, and also which responder gets an untargeted action. A regression there would go unnoticed today.

These tests check how a control delivers its action, and most of them end once the first interesting result has been seen. That leaves the state of the control after the event largely unchecked. A control lives for a long time and is reconfigured often, so a mistake in the bookkeeping of target and action would show in the second send rather than in the first.

The clearest weakness is in the test for the application as the last receiver. The category publishes `applicationCount` with an empty body, `[](NSApplication&) {}`, and the test then only expects `sendAction` to return true. Under the present lines an implementation that returned true without calling anything would pass. I give the published method a counter named `asked`, so after one send the test expects both true and `asked` equal to 1.

The counter has to be a function-local static. The category stays published after the test has returned, so a reference to an ordinary local variable would dangle if anything sent the message later. A static can also be used in the nested lambda without a capture, so the lambda keeps the same shape as before. Because a static survives a repeated run of the tests in one process, I set `asked` to 0 again at the start of the test.

The closure that replaces itself has a similar gap. The present lines call `sendAction` twice and look only at the text, which must be `first second `. The return values are dropped. `NSControl` promises that the result says whether anybody got the action, and both closures do run, so both sends should return true. Wrapping them in `EXPECT_TRUE` checks this without touching the expected text.

Next to it belongs the case of a closure that removes itself while it runs. With a starting `count` of 0, the first send calls the closure, which clears the control and then increments `count` to 1. That send should still return true, because somebody did get the action. The second send finds neither target nor action, returns false and leaves `count` at 1. The increment comes after the removal on purpose, so the closure still uses its captures at a moment when the control has already let go of it.

For a control without an action, the test `WithoutAnActionNothingIsSent` covers only one that never had an action. An action that was set and then cleared with `std::nullopt` takes another path through the setter. I expect the action to be absent, the target to be unchanged, the send to return false and the log to stay empty. Setting `take:` again must then deliver to the same log, which shows that clearing the action did not disturb the target.

In the test of the lost target, the content view's `count` is 1 after the nil-target send. I continue from there with a second `ActionView` as an explicit target. That view should reach a `count` of 1 while the content view stays at 1. This shows that a control which has lost a target is not stuck in that state, and that an explicit target takes precedence over a first responder that answers the same selector.

The responder chain itself needs a case with two possible receivers. With only one view that answers, the test cannot tell the nearest receiver from any other. I put an inner `ActionView` into an outer one. When the inner view is first responder, the counts should be 1 for the inner and 0 for the outer. When the control itself is first responder, it does not answer `takeInView:`, so the message should climb to its superview and the counts become 1 and 1. `NSApplication` documents the order as going from the key window's first responder upward, and I take the superview to be the next responder of a view, which is probably so but is not stated in these lines.

The unanswered message is only checked for its text at present. Two things are worth adding. First, the exception must not leave the control unusable, so the log has no senders afterwards, and after `setAction("take:")` the same target receives the action. Second, the message must not go to somebody else. For that I use a window whose first responder does answer `takeInView:` and a target that does not. The send should raise, and the view's `count` should remain 0 until the view is made the target itself.

For the selector with two arguments, the present test shows that both the control and the application refuse it. It does not show that the action kept from before still works. Giving that control a log as its target and sending once should record exactly that control as the sender. A fresh control that is refused the same selector should still have no action, so a refusal leaves nothing behind in either case.

The ownership of closures deserves the most new cases, because it is the exception to the rule that targets are held weakly. Setting a second closure must destroy the first, so that only `second ` is logged. Destroying the control must destroy the closure together with what it captured, which I observe through a weak pointer to a captured integer. Finally, `TargetAction` says that a closure is held by everything that has it for its target. Two controls that share one closure therefore keep it alive until the second control also lets go of it.

The archive test ends with property values. A user of an unarchived control sets its target again and expects it to work, so I do exactly that with the copy. The copy comes back disabled, and I enable it before sending, because this case is about delivery and should not also decide whether a disabled control sends from code. For the control whose action was a closure, I also expect no target and a send that returns false, and I expect the original still to have its closure after it has been archived. An `ASSERT_TRUE` guards the second copy before it is dereferenced, as the first copy already is.

Several new cases need a window that is on the screen and has the keys. I add a small helper, `shownWindow`, beside `control()`, which takes the content view and returns such a window. A test fixture class would be the alternative, but most tests here need no window, and a free function matches the helper that already exists. Each case closes its window at the end, since the application holds open windows and a leftover key window could otherwise influence a later nil-target send. For the same reason I use `EXPECT_TRUE` rather than `ASSERT_TRUE` when setting the first responder, so a failure does not skip the closing.

I leave the control's behaviour alone, because these cases only describe what the headers promise and the present checks imply. I also avoid asserting the name of the closure's private action or the wording of messages beyond what the tests already pin down. That way the new cases fail when delivery or ownership is wrong, and not when an internal detail changes.

@@ -4,6 +4,8 @@
  * and raises when an explicit target does not answer. It also covers a closure set as the action,
  * which the control owns as its target, and the enabled flag, the tag and archiving. `ActionLog`
  * records the senders of `take:` and counts `takeNothing`; `ActionView` counts `takeInView:`.
+ * Where an action is cleared or refused, or a target is lost or replaced, the tests send again to
+ * show that the control still works.
  */
 #include "ControlTesting.h"
 
@@ -25,6 +27,16 @@
     return make<NSControl>(CGRect(0, 0, 20, 10));
 }
 
+std::shared_ptr<NSWindow> shownWindow(const std::shared_ptr<NSView>& content)
+{
+    // A window on the screen that has the keys, so nil-target actions start at its first
+    // responder. Whoever asks for it closes it.
+    const auto window = make<NSWindow>();
+    window->setContentView(content);
+    window->makeKeyAndOrderFront();
+    return window;
+}
+
 TEST(NSControl, SendsItsActionToItsTarget)
 {
     const auto sender = control();
@@ -47,6 +59,19 @@
     EXPECT_FALSE(sender->sendAction());
     sender->setTarget(make<ActionLog>());
     EXPECT_FALSE(sender->sendAction());
+    // An action that is taken away again leaves the target in place, which gets nothing until
+    // there is another action.
+    const auto log = make<ActionLog>();
+    sender->setTarget(log);
+    sender->setAction("take:");
+    sender->setAction(std::nullopt);
+    EXPECT_EQ(sender->action(), std::nullopt);
+    EXPECT_EQ(sender->target(), log);
+    EXPECT_FALSE(sender->sendAction());
+    EXPECT_TRUE(log->senders.empty());
+    sender->setAction("take:");
+    EXPECT_TRUE(sender->sendAction());
+    EXPECT_EQ(log->senders.size(), 1U);
 }
 
 TEST(NSControl, DoesNotHoldItsTargetAndADeadOneGetsNothing)
@@ -73,6 +98,34 @@
     // which is the content view.
     EXPECT_TRUE(sender->sendAction());
     EXPECT_EQ(content->count, 1);
+    // A new target gets the action alone, although the first responder answers it, too.
+    const auto next = make<ActionView>();
+    sender->setTarget(next);
+    EXPECT_TRUE(sender->sendAction());
+    EXPECT_EQ(next->count, 1);
+    EXPECT_EQ(content->count, 1);
+    window->close();
+}
+
+TEST(NSControl, WithoutATargetTheNearestResponderThatAnswersGetsTheAction)
+{
+    const auto outer = make<ActionView>();
+    const auto inner = make<ActionView>(CGRect(0, 0, 100, 50));
+    const auto sender = control();
+    const auto window = shownWindow(outer);
+    outer->addSubview(inner);
+    outer->addSubview(sender);
+    sender->setAction("takeInView:");
+    // Both views answer; the inner one is asked first and the outer one no more.
+    EXPECT_TRUE(window->makeFirstResponder(inner.get()));
+    EXPECT_TRUE(sender->sendAction());
+    EXPECT_EQ(inner->count, 1);
+    EXPECT_EQ(outer->count, 0);
+    // The control does not answer its own action, so the action climbs to the view around it.
+    EXPECT_TRUE(window->makeFirstResponder(sender.get()));
+    EXPECT_TRUE(sender->sendAction());
+    EXPECT_EQ(inner->count, 1);
+    EXPECT_EQ(outer->count, 1);
     window->close();
 }
 
@@ -87,6 +140,30 @@
     EXPECT_EQ(raised([&] { sender->sendAction(); }),
               "NSInvalidArgumentException: NSApplication.sendAction:to:from:: " + log->description() +
                   " does not answer fly:, sent by " + sender->description());
+    EXPECT_TRUE(log->senders.empty());
+    // The exception leaves the control usable: the same target gets an action that it answers.
+    sender->setAction("take:");
+    EXPECT_TRUE(sender->sendAction());
+    EXPECT_EQ(log->senders.size(), 1U);
+}
+
+TEST(NSControl, WhatATargetDoesNotAnswerGoesToNobodyElse)
+{
+    const auto content = make<ActionView>();
+    const auto sender = control();
+    const auto window = shownWindow(content);
+    content->addSubview(sender);
+    EXPECT_TRUE(window->makeFirstResponder(content.get()));
+    const auto log = make<ActionLog>();
+    sender->setTarget(log);
+    sender->setAction("takeInView:");
+    // The first responder would answer, but the action was meant for the log.
+    EXPECT_THAT(raised([&] { sender->sendAction(); }), HasSubstr("does not answer takeInView:"));
+    EXPECT_EQ(content->count, 0);
+    sender->setTarget(content);
+    EXPECT_TRUE(sender->sendAction());
+    EXPECT_EQ(content->count, 1);
+    window->close();
 }
 
 TEST(NSControl, AnActionOfTwoArgumentsIsRefused)
@@ -101,17 +178,31 @@
     // The application refuses such a selector itself as well, not only the control's setter.
     EXPECT_THAT(raised([&] { NSApplication::shared().sendAction("take:and:", nullptr, sender); }),
                 HasSubstr("take:and: takes 2"));
+    // The action that was kept is still delivered.
+    const auto log = make<ActionLog>();
+    sender->setTarget(log);
+    EXPECT_TRUE(sender->sendAction());
+    EXPECT_EQ(log->senders.size(), 1U);
+    // A control that had no action has none after the refusal either.
+    const auto fresh = control();
+    EXPECT_THAT(raised([&] { fresh->setAction("take:and:"); }), HasSubstr("take:and: takes 2"));
+    EXPECT_EQ(fresh->action(), std::nullopt);
 }
 
 TEST(NSControl, WithoutATargetTheApplicationIsTheLastToBeAsked)
 {
     // The category teaches NSApplication `applicationCount`, so a nil-target action that nothing
     // else in the chain answers still reaches the application.
-    addCategory<NSApplication>("NSControlTest",
-                               [](auto& publish) { publish.method("applicationCount", [](NSApplication&) {}); });
+    // The category outlives the test, so what it counts in is static, and starts anew in each run.
+    static int asked = 0;
+    asked = 0;
+    addCategory<NSApplication>("NSControlTest", [](auto& publish) {
+        publish.method("applicationCount", [](NSApplication&) { ++asked; });
+    });
     const auto sender = control();
     sender->setAction("applicationCount");
     EXPECT_TRUE(sender->sendAction());
+    EXPECT_EQ(asked, 1);
     sender->setAction("nobodyAnswersThis:");
     // When nobody along the way answers, the result is false and nothing is raised, unlike the
     // explicit target in the test above.
@@ -141,6 +232,52 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST(NSControl, AClosureTakesThePlaceOfTheOneBefore)
+{
+    const auto sender = control();
+    std::string log;
+    sender->setOnAction([&log] { log += "first "; });
+    const std::weak_ptr<NSObject> first = sender->target();
+    sender->setOnAction([&log] { log += "second "; });
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(sender->sendAction());
+    EXPECT_EQ(log, "second ");
+}
+
+TEST(NSControl, AClosureGoesWithItsControl)
+{
+    auto sender = control();
+    auto captured = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = captured;
+    sender->setOnAction([captured] { ++*captured; });
+    // From here on only the closure holds the number.
+    captured.reset();
+    EXPECT_TRUE(sender->sendAction());
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(*watched.lock(), 1);
+    sender.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(NSControl, TwoControlsMayShareAClosure)
+{
+    const auto first = control();
+    const auto second = control();
+    int count = 0;
+    first->setOnAction([&] { ++count; });
+    const std::weak_ptr<NSObject> closure = first->target();
+    second->setTarget(first->target());
+    second->setAction(first->action());
+    // Each of them holds the closure, so it stays when the control that made it lets go.
+    first->setOnAction(nullptr);
+    EXPECT_FALSE(first->sendAction());
+    EXPECT_FALSE(closure.expired());
+    EXPECT_TRUE(second->sendAction());
+    EXPECT_EQ(count, 1);
+    second->setTarget(nullptr);
+    EXPECT_TRUE(closure.expired());
+}
+
 TEST(NSControl, AnotherTargetDoesNotGetTheActionOfTheClosure)
 {
     const auto sender = control();
@@ -170,9 +307,24 @@
         sender.setOnAction([&log] { log += "second "; });
         log += text;
     });
-    sender->sendAction();
-    sender->sendAction();
+    EXPECT_TRUE(sender->sendAction());
+    EXPECT_TRUE(sender->sendAction());
     EXPECT_EQ(log, "first second ");
+}
+
+TEST(NSControl, AClosureMayTakeItselfAway)
+{
+    const auto sender = control();
+    int count = 0;
+    // It counts after it has left the control, so what it captured must still be there.
+    sender->setOnAction([&count, &sender = *sender] {
+        sender.setOnAction(nullptr);
+        ++count;
+    });
+    EXPECT_TRUE(sender->sendAction());
+    EXPECT_EQ(sender->target(), nullptr);
+    EXPECT_FALSE(sender->sendAction());
+    EXPECT_EQ(count, 1);
 }
 
 TEST(NSControl, ATargetMayLetGoOfTheControl)
@@ -244,10 +396,21 @@
     EXPECT_EQ(copy->action(), Selector("take:"));
     EXPECT_FALSE(copy->isEnabled());
     EXPECT_EQ(copy->tag(), -3);
+    // Once it is enabled and has a target again, the copy sends the action that it came back with.
+    const auto log = make<ActionLog>();
+    copy->setEnabled(true);
+    copy->setTarget(log);
+    EXPECT_TRUE(copy->sendAction());
+    EXPECT_THAT(log->senders, ElementsAre(copy));
     sender->setOnAction([] {});
     // A control whose action is a closure comes back with no action at all.
     const auto second = std::dynamic_pointer_cast<NSControl>(unarchivedObject(archivedObject(*sender)));
+    ASSERT_TRUE(second);
     EXPECT_EQ(second->action(), std::nullopt);
+    EXPECT_EQ(second->target(), nullptr);
+    EXPECT_FALSE(second->sendAction());
+    // Archiving takes nothing from the original, which still has its closure.
+    EXPECT_TRUE(sender->target());
 }
 
 } // namespace
